ShapeBuilder::polyline treats a line that returns to its starting point as an open line, so the ends and their round caps pile up there. On a translucent line this shows as a dark blob. Such a loop should close with the same round join as its other bends. Open lines, and lines that come back along their own first segment, should keep their caps.

In polyline, offsetPoint returns early for i == 0 and i == n - 1, giving those points the plain normal of their own segment. The join loop starts at 1 and stops before the last point, and afterwards both ends always get a half-circle arc. Nothing checks whether the two ends are the same place. The comment on offsetPoint says that overlaps would show as darker spots on translucent trails, and the start of a loop is the one bend where that care is missing.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) with width 10, so core is 4.5 and outer is 5.5. Today the start cap covers the left half of a disc at the origin and the end cap covers the upper half. With the first and last segments added, every quadrant around the origin is painted twice, and an alpha of 0.5 builds up to 0.75 there. With the closing join, the turn from the last direction (0,-1) to the first (1,0) is 1. Both segments then share the inner core point (4.5,4.5), and a quarter arc fills the outside of the corner. That is how the other three corners are already built.

I want to reuse the existing bend code, not draw a special shape at the seam. The only thing it lacks at the ends is the right neighbour: the segment before point 0 is n - 2, and the segment after point n - 1 is 0. Once offsetPoint and the join loop look these up, the mitre, the length limit and the straight test work unchanged. Dropping one of the caps would be simpler, but the other cap and the two segments would still overlap. For detecting the loop I use the squared distance 1e-4, so no signature changes and the Renderer, which passes points, width and per-point colours, needs no change.

One case has to stay open. If the last segment runs back along the first, as in A, B, C, B, A, the two normals cancel and the sign of the arc's sweep rests on a zero cross product, so the arc could bulge over the line instead of past its end. I therefore treat the line as a loop only when the dot product of the last and first directions is above -0.999, and otherwise keep the caps. A loop that starts halfway along a straight side needs no arc, because the straight test skips the join and the segment ends already meet. If the first and last points carry different colours, each segment keeps its own end colour and the join takes cols[0], so a colour step at the seam remains.

A test should pin down that the square has no vertex for a cap, for instance none at (0,5.5), which the start cap places there today, and that a vertex lies near (4.5,4.5). It should also check that an open line and a line retracing its first segment still extend past their ends by outer.

@@ -256,21 +256,31 @@
         normals[i] = {-dirs[i].y, dirs[i].x};
     }
 
+    // A line that returns to its first point is a loop, and its ends are joined
+    // there like any other bend: two caps would lie over each other and the line.
+    // One that comes back along its own first segment has no bend to join and
+    // keeps its caps.
+    const bool closed =
+        (pts[n - 1] - pts[0]).lengthSq() < 1e-4f && Vec2::dot(dirs[n - 2], dirs[0]) > -0.999f;
+    // The segment that arrives at point i; in a loop the last one arrives at point 0.
+    auto segBefore = [&](size_t i) { return i == 0 ? n - 2 : i - 1; };
+
     // Offset point of point i on side s at distance o, for segment seg. The inner
     // side of a bend meets at the mitre point so the two segments do not overlap
     // (overlaps would show as darker spots on translucent trails); the outer side
     // keeps each segment's own normal and an arc fills the wedge between them.
     auto offsetPoint = [&](size_t i, float s, float o, size_t seg) -> Vec2 {
-        if (i == 0 || i == n - 1) return pts[i] + normals[seg] * (s * o);
-        Vec2 n0 = normals[i - 1], n1 = normals[i];
-        float turn = cross(dirs[i - 1], dirs[i]);
+        if (!closed && (i == 0 || i == n - 1)) return pts[i] + normals[seg] * (s * o);
+        size_t in = segBefore(i), out = i == n - 1 ? 0 : i;
+        Vec2 n0 = normals[in], n1 = normals[out];
+        float turn = cross(dirs[in], dirs[out]);
         float innerSide = turn > 0 ? 1.0f : -1.0f;
-        bool straight = std::fabs(turn) < 1e-4f && Vec2::dot(dirs[i - 1], dirs[i]) > 0;
+        bool straight = std::fabs(turn) < 1e-4f && Vec2::dot(dirs[in], dirs[out]) > 0;
         if (straight || s == innerSide) {
             Vec2 m = (n0 + n1).normalized();
             if (m.lengthSq() < 0.5f) return pts[i] + normals[seg] * (s * o); // a full turn-back
             float len = o / std::max(Vec2::dot(m, n0), 0.15f);
-            float limit = std::sqrt(o * o + std::pow(std::min(lens[i - 1], lens[i]), 2.0f));
+            float limit = std::sqrt(o * o + std::pow(std::min(lens[in], lens[out]), 2.0f));
             return pts[i] + m * (s * std::min(len, limit));
         }
         return pts[i] + normals[seg] * (s * o);
@@ -292,11 +302,12 @@
         }
     }
 
-    for (size_t i = 1; i + 1 < n; ++i) {
-        float turn = cross(dirs[i - 1], dirs[i]);
-        if (std::fabs(turn) < 1e-4f && Vec2::dot(dirs[i - 1], dirs[i]) > 0) continue;
+    for (size_t i = closed ? 0 : 1; i + 1 < n; ++i) {
+        size_t in = segBefore(i);
+        float turn = cross(dirs[in], dirs[i]);
+        if (std::fabs(turn) < 1e-4f && Vec2::dot(dirs[in], dirs[i]) > 0) continue;
         float outerSide = turn > 0 ? -1.0f : 1.0f;
-        Vec2 a = normals[i - 1] * outerSide, b = normals[i] * outerSide;
+        Vec2 a = normals[in] * outerSide, b = normals[i] * outerSide;
         Vec2 innerCore = offsetPoint(i, -outerSide, core, i);
         // Close the gap between the two segment ends and the arc with two triangles
         // around the point itself.
@@ -310,6 +321,7 @@
         arc(pts[i], angleOf(a), sweep, core, outer, cols[i]);
     }
 
+    if (closed) return;
     arc(pts[0], angleOf(normals[0]), kPi, core, outer, cols[0]);
     arc(pts[n - 1], angleOf(normals[n - 2]), -kPi, core, outer, cols[n - 1]);
 }
